On every platform but Windows, the zoo cases run check with its whole set of rules. A fault is therefore shown to break its rule when that rule is asked for with `--rule` only under Wine. No test pins down that such a check leaves out a broken rule that the chosen one does not need, or that a chosen rule which alters a device puts it back. Plug-in authors use `--rule` to repeat one finding, so it must give the same verdict as a full check. Please cover this, in the JSON and JUnit reports too.

The zoo test builds its options from a timeout and, only when `isWindows` is true, a `--rule` argument with the rule of the case. The reason given in the comment is speed: processes take long under Wine, so only the rule and those it needs are run there. Everywhere else the same case runs without `--rule`. The choice of rules thus follows the platform, although it is a feature of the command that deserves a test on each platform.

Take the last case of the table, the fault `throws_own_type` with the rule `no-exception`. On Linux the present lines give the options `--timeout 50 ` and nothing more, so check goes through its whole set. If the selection forgot to run the rules in which an exception can be seen, this case would still pass on Linux. Only a Windows run would notice.

What I want is both runs of each case wherever that is affordable. The body of the test already does everything needed apart from that one condition. I therefore turn it into a member function of `ZooTest`, `expectBroken`, with a `bool alone` that decides whether `--rule` is given. The existing test keeps its name and passes `isWindows`, so it starts the same command as before on each platform. A second parameterised test passes true.

For `throws_own_type` the second test gives the options `--timeout 50 --rule no-exception `. The expected result is still `failed`, so the exit code must still be 5. The expectations are shared between both runs and are not written twice, which is the point: a chosen rule has to reach the verdict that it reaches in a full check. The new run should pass on Linux, because the Windows run already demands exactly this of the same table entries. The table can hold entries for one platform only, and for those I infer the result from the full run, since a rule brings along what it needs.

I considered adding the choice of rules to the test parameter, with a combined generator. That would change the instance names, which are the fault alone, and on Windows it would need a filter to keep the slow full run out. Two small tests over one function are easier to read, and the names that people may use in a filter stay valid. The second test is compiled only outside Windows, because there the first one already does the same thing.

When a rule is chosen, the function also checks that the last entry of the report has the id of that rule. `WarnsOfWhatItCouldNotTry` relies on this order: its comment says that the rule named with `--rule` comes last, and it then reads the result and the observation from `back()`. But it never compares the id. If the order changed, its messages would blame the wrong rule. I add the comparison there as well. The arguments of a case can hold a further option after the rule, so I take the text up to the first space. For `number-kept --number-devices` that gives `number-kept`, and for `alias-kept`, where `find` returns `npos`, `substr` gives the whole string.

Running a broken rule on its own says nothing about the opposite direction, namely that a broken rule which nobody asked for stays out of the check. For that I add a test with the fault `crashes_refreshing`, which breaks the rule `refresh`. It asks in turn for `library-loads`, `entry-points`, `initialises` and `new-list`. None of these has a reason to refresh a list, so each check has to end with 0 and the result `passed`, and `refresh` must not appear in the report. I deliberately choose rules about loading and making lists. For a rule that reads devices, I could not say without checking whether it needs `refresh`.

The same test looks at the numbers. The summary must count every reported rule as passed and have zero for failed, warning and skipped. I do not write a fixed number of rules for each choice, because that would pin down the dependencies between rules, which may reasonably change. Taking the count from the size of `rules` in the report keeps the check strict about consistency and indifferent to such a change.

A build server reads the JUnit file and not the JSON, so the new test asks for that file too. It must give the same count in `tests`, with no failures, errors or skipped cases. It must name the chosen rule and must not name `refresh`. Each choice writes to a file of its own, named after the rule, so a file left over from the previous round cannot satisfy the check.

The remaining risk lies with rules that write. `number-kept` and `alias-kept` have to alter a device to find out whether the plug-in keeps the value, and they must restore it afterwards. The test with the simulated plug-in compares the devices file byte for byte, but only after a full check. If the restoration depended on some later rule, a single chosen rule could leave the file altered and nothing would show it.

So I run that test three times over the same copy of the library: without a choice, with `--rule number-kept` and with `--rule alias-kept`. The expected text stays the same, ending in `0 skipped` and exit code 0, and the file is compared after each run. Since the full check already passes with nothing skipped, a part of it must do so as well. Comparing inside the loop matters, because a later run could otherwise hide what an earlier one left behind.

The cost is one more check for each zoo case outside Windows, and a few short ones elsewhere. A check of one rule should usually be cheaper than the full one, although the hanging plug-in still has to wait out its 5 seconds a second time. I think that is acceptable, and the instances can probably run in parallel. The opening comment of the tests describes what each case does, so it has to mention the second run and the tests of chosen rules.

@@ -1,7 +1,9 @@
 /*
  * Tests the check command of vykeldev against the zoo plug-in. Each parameterised case names a
  * fault through breakRule and expects check to fail or warn on that fault's rule while every other
- * rule passes or is skipped. Further tests cover a clean simulated plug-in, rules that can only
+ * rule passes or is skipped. Each case runs once with every rule and once with --rule for its own;
+ * on Windows only the latter. Further tests cover a clean simulated plug-in, what a check with
+ * --rule leaves out, rules that can only
  * warn, time budgets, JUnit output, an interrupted check, the rule table in the docs, and exit
  * codes when nothing can be checked. Each test starts with the state file holding number 7 and
  * alias Pump, the zoo's first device. Comparing the file afterwards shows whether check put back
@@ -98,9 +100,13 @@
     {"throws_own_type", "no-exception", "failed", "left refresh: of no standard type (seen in rule"},
 };
 
-class ZooTest : public CheckTest, public testing::WithParamInterface<Animal> {};
-
-TEST_P(ZooTest, BreaksItsRuleAndNoOtherThatIsChecked) {
+class ZooTest : public CheckTest, public testing::WithParamInterface<Animal> {
+protected:
+    /// Checks the plug-in with the fault of this case; `alone`: only its rule and those that it needs.
+    void expectBroken(bool alone);
+};
+
+void ZooTest::expectBroken(bool alone) {
     const auto [fault, rule, result, observed] = GetParam();
     breakRule(fault);
     const std::string expected = result;
@@ -111,8 +117,7 @@
     // The hanging plug-in gets 5 seconds, which the rule reports as "no progress for 5000 ms"; all
     // others get 50.
     const std::string options = std::string("--timeout ") + (fault == std::string("hangs") ? "5 " : "50 ") +
-                                // Under Wine, where processes take long, only this rule and those it needs.
-                                (isWindows ? "--rule " + std::string(rule) + " " : "");
+                                (alone ? "--rule " + std::string(rule) + " " : "");
     // check exits with 5 when a rule failed, 4 when one only warned, and 0 otherwise.
     const Json report = runJson("check " + (fs::exists(other) ? argument(other) : zoo) + options,
                                 expected == "failed"    ? 5
@@ -131,7 +136,21 @@
     // put back.
     const bool lost = report.dump().find("'Pump', could not be put back") != std::string::npos;
     EXPECT_EQ(readText(state) == untouched, !lost);
-}
+    if (alone) {
+        EXPECT_EQ(report["rules"].back()["id"], rule);
+    }
+}
+
+TEST_P(ZooTest, BreaksItsRuleAndNoOtherThatIsChecked) {
+    // Under Wine, where processes take long, only this rule and those it needs.
+    expectBroken(isWindows);
+}
+
+#if !defined(_WIN32) // where the test above does the same
+TEST_P(ZooTest, BreaksItsRuleAlsoWhenOnlyThatIsAskedFor) {
+    expectBroken(true);
+}
+#endif
 
 // Each instance is named after its fault, such as
 // All/ZooTest.BreaksItsRuleAndNoOtherThatIsChecked/hangs.
@@ -144,9 +163,14 @@
     const std::string devices =
         "token=a number=4 alias=\"Pump\"\ntoken=b version=2 alias=\"\" number=1\ntoken=c\n";
     setDevices("left", devices);
-    expectPart(run("check --timeout 50 " + argument(machine.copyLibrary("simulated", "left"))),
-               " passed, 0 failed, 0 with warnings, 0 skipped\n= 0");
-    EXPECT_EQ(readFile(folder / "left.devices"), devices);
+    const std::string left = argument(machine.copyLibrary("simulated", "left"));
+    // The rules that alter a device put it back also when no other rule is asked for.
+    for (const std::string& selection :
+         {std::string(), std::string("--rule number-kept "), std::string("--rule alias-kept ")}) {
+        expectPart(run("check --timeout 50 " + selection + left),
+                   " passed, 0 failed, 0 with warnings, 0 skipped\n= 0");
+        EXPECT_EQ(readFile(folder / "left.devices"), devices) << selection;
+    }
 }
 
 TEST_F(CheckTest, WarnsOfWhatItCouldNotTry) {
@@ -172,10 +196,35 @@
         const Json report = Json::parse(
             runProgram("vykeldev", "check --json --timeout 50 " + zoo + "--rule " + each.arguments).output);
         // The rule named with --rule is the last in the report, whatever it needed to run first.
+        EXPECT_EQ(report["rules"].back()["id"], each.arguments.substr(0, each.arguments.find(' ')));
         EXPECT_EQ(report["rules"].back()["result"], each.result);
         expectPart(report["rules"].back()["observed"].dump(), each.observed);
         EXPECT_EQ(readText(state), each.after);
     }
+}
+
+TEST_F(CheckTest, LeavesOutABrokenRuleThatTheOneAskedForDoesNotNeed) {
+    // This breaks the rule refresh, which none of the rules below needs.
+    breakRule("crashes_refreshing");
+    for (const char* const rule : {"library-loads", "entry-points", "initialises", "new-list"}) {
+        const std::string name = rule;
+        const fs::path junit = folder / (name + ".xml");
+        const Json report =
+            runJson("check --timeout 50 --rule " + name + " --junit " + argument(junit) + zoo, 0);
+        const std::size_t rules = report["rules"].size();
+        EXPECT_EQ(report["result"], "passed");
+        EXPECT_EQ(report["summary"],
+                  Json({{"passed", rules}, {"failed", 0}, {"warning", 0}, {"skipped", 0}}));
+        EXPECT_EQ(report["rules"].back()["id"], name);
+        for (const Json& each : report["rules"])
+            EXPECT_NE(each["id"], "refresh") << "asked for: " << name;
+        // A build server is told of the same rules.
+        const std::string xml = readFile(junit);
+        expectPart(xml, "tests=\"" + std::to_string(rules) + "\" failures=\"0\" errors=\"0\" skipped=\"0\"");
+        expectPart(xml, "name=\"" + name + "\" time=\"");
+        EXPECT_EQ(xml.find("name=\"refresh\""), std::string::npos) << xml;
+    }
+    EXPECT_EQ(readText(state), untouched);
 }
 
 TEST_F(CheckTest, LooksLessOftenInTime) {
